Each effect loader picks its sheet by a bare row number. If someone inserts or moves a row in gEffectSheets, later loaders silently cut the wrong sheet into the wrong member, and the nine missile loaders are especially easy to mix up. The rules for a row, such as which kind of target its cut needs, also stand only in comments. We want a loader to stay tied to its sheet wherever the row stands, and a missing, ambiguous or malformed row to stop the build. What the loaders produce today must not change.

Every loader here is a one-line call to cutSheet with a loaded flag and an integer. loadFire passes 0, loadBlessed passes 1, and the numbers run on to 20 for loadDust. The integer is a position in gEffectSheets, and the comment above the loaders says what that costs: inserting a row shifts the number of each loader after it. The comment at the top of the source admits that nothing else ties a loader to its sheet.

The failure is quiet. Suppose a new row goes in directly before the blessed row. loadFire still passes 0 and is fine, but loadBlessed still passes 1 and now gets the inserted row. At the other end, loadDust passes 20, which is now the position of the lava row. It sets dustLoaded, appends the ten lava collections to lava and leaves dust empty. Nothing fails to compile, and cutSheet uses the number without a range check, as its own comment says.

The missile loaders are worse placed, because rows 9 to 17 all hold 64 images cut in eight directions. Exchanging two of those numbers gives sheets of the right shape with the wrong pictures. A comment warns about this today, but a comment does not stop anyone from mistyping a digit.

The table already holds the information that would prevent this. Each row names the container member it fills, either in its collection column or in its set column, and a loader exists to fill exactly that member. If the loader states the member instead of a position, the position can be worked out from the table. The order of the rows then no longer decides which sheet a loader gets.

I considered an enumeration of the sheets, with one name per row. It would make the loaders readable, but it would be a second list to keep in the same order as the table. To check that order, each row would have to carry its own identifier as well. Searching by the target member needs neither, because the member is already written in the row.

The private cutSheet declaration takes a bool reference and an int, and the header is not part of this work, so the integer stays as the parameter. Only its source changes: rowOf, with the member as a template argument, yields the row. For fire the call becomes rowOf<&ET::fire>(), and it gives 0, the same number as now. For dust it gives 20 with the present table and would give 21 after an insertion further up.

I want the search done by the compiler, for two reasons. A loader whose member has no row should not build, and there is no sensible runtime response to such a mistake. rowOf therefore stores the result of findRow in a constexpr variable and asserts that it is not -1. This requires gEffectSheets itself to be constexpr. Its contents allow that, since they are string literals, pointers to members, enumerators and integers.

findRow returns -1 in two cases, when no row matches and when more than one does. The second case matters because new rows tend to be made by copying an old one. If someone copies the blessed row and forgets to change its target, two rows would fill blessed, and taking the first match would hide the slip. With the search refusing to choose, loadBlessed stops compiling until the copy is corrected.

A target may be a single eTextureCollection or a vector of them, and these are different pointer-to-member types. Two small overloads of fills compare against the matching column, and overload resolution picks the right one from the type of the argument. The vector form can use the eEffectSet alias that the header already provides. Passing auto as a template parameter needs C++17, which the file most likely already requires, as it probably uses the reference that emplace_back returns.

Once the table can be read at compile time, the rules stated beside its columns can be checked too. The struct says that exactly one of collection and set is non-null, that the eight-direction cut needs set and that the thirty-two-direction cut needs collection. A row that breaks this today compiles, and an eight-direction row with its target in the collection column would leave cutSheet following a null pointer to member. isSound rejects such a row, and a static_assert over all rows turns the rejection into a build error.

The range lists deserve a check as well. A mistyped pair such as {63, 8} instead of {63, 88} in the fire1 row is accepted now, and a plain cut that counts from 63 up to 8 would most likely leave that collection empty. Under isSound, 8 is less than 63, so the row is refused. A row with no range at all is refused too, because last is then still 0 at the end.

I also require each range to start after the end of the previous one. That is stricter than cutting strictly needs, but the frame row of an image is its number minus the first number of the sheet, so an image below the first would fall outside the frame table. An overlap is almost certainly a typing error. The fire1 ranges, 37 to 62, 63 to 88 and 115 to 132, satisfy the rule, gap included. The build itself settles whether the remaining rows do.

One link remains with the person writing the loader. The loaded flag is still passed by hand, so a loader could name the flag of one sheet and the member of another. Both names now stand next to each other in the call, for example godBlueArrowLoaded beside &ET::godBlueArrow, which makes a mismatch much easier to see than a mismatched 10. I say this in the comment over cutSheet, so nobody takes the new checks to cover the flag.

Callers should notice nothing, since the public loaders keep their names and, with the present order, get the same rows. I keep the table in loader order, because the header describes the sheet number that way. The tests already load many of the sheets, bless and rock among them, and those calls compile as before. A test worth having calls each loader on a fresh container and pins that its own member is filled while the others stay empty, with ten collections in lava, four in dust and three in fire. The compile-time rules need no runtime test, because a table that breaks them never produces a program to run.

@@ -2,8 +2,8 @@
  * Cuts the effect and missile sheets of one tile size into texture collections, each on first
  * request. A loader passes its flag and a row number to cutSheet, which reads that row of
  * gEffectSheets, follows sheetTables to the frame and offset tables, and has an eSpriteLoader fill
- * the collection or set that the row names. The row numbers in the loaders and the order of the
- * rows must stay in step, because nothing else ties a loader to its sheet.
+ * the collection or set that the row names. A loader names that same member, and the compiler
+ * finds the row by it, so a loader whose member has no row, or several, does not build.
  */
 #include "textures/eeffecttextures.h"
 
@@ -49,11 +49,13 @@
     const eFrameTables* eEffectSheetTables::*frames;
     // Exactly one of collection and set is non-null in a row. The plain cut takes whichever is
     // there, the eight-direction cut needs set and the thirty-two-direction cut needs collection.
+    // isSound below holds every row to this.
     eTextureCollection eEffectTextures::*collection;
     std::vector<eTextureCollection> eEffectTextures::*set;
     eCut cut;
     eOffsetTable offsets;
-    // Ends at the first range starting at 0.
+    // Ends at the first range starting at 0. The ranges ascend without overlap, because frame
+    // rows count from the first image; isSound checks this too.
     eImageRange ranges[11];
 };
 
@@ -64,8 +66,9 @@
 constexpr auto effectTable = eOffsetTable::effect;
 constexpr auto overlayTable = eOffsetTable::overlay;
 
-// In the order of the loaders.
-const eEffectSheet gEffectSheets[] = {
+// Kept in the order of the loaders for the reader; rowOf finds a row wherever it stands. It is
+// constexpr so that the checks below it run in the compiler.
+constexpr eEffectSheet gEffectSheets[] = {
     {"fire1", &ES::fire1, nullptr, &ET::fire, plainCut, eOffsetTable::none,
      {{37, 62}, {63, 88}, {115, 132}}},
     {"blessed", &ES::blessed, &ET::blessed, nullptr, plainCut, effectTable, {{716, 739}}},
@@ -101,9 +104,62 @@
       {286, 298}, {299, 313}, {314, 328}}},
     {"dust", &ES::dust, nullptr, &ET::dust, plainCut, effectTable, {{1, 9}, {10, 18}, {19, 27}, {28, 36}}},
 };
-}
-
-// The row number is used without a range check, and loaded must be the flag of that same sheet.
+
+// Whether the row fills the member target, looked up in the column of its type.
+constexpr bool fills(const eEffectSheet& s, eTextureCollection ET::*target) {
+    return s.collection == target;
+}
+constexpr bool fills(const eEffectSheet& s, eEffectSet target) { return s.set == target; }
+
+// The number of the row that fills target, from 0; -1 when there is none or more than one.
+template<typename T>
+constexpr int findRow(T ET::*target) {
+    int found = -1;
+    int row = 0;
+    for(const eEffectSheet& s : gEffectSheets) {
+        if(fills(s, target)) {
+            if(found != -1) return -1;
+            found = row;
+        }
+        row++;
+    }
+    return found;
+}
+
+// The same for a loader, which does not compile unless its member has exactly one row.
+template<auto target>
+constexpr int rowOf() {
+    constexpr int row = findRow(target);
+    static_assert(row != -1, "exactly one row of gEffectSheets must fill this member");
+    return row;
+}
+
+// What cutSheet relies on in a row: one target of the kind the cut needs, and at least one range,
+// with none empty and each starting after the end of the one before.
+constexpr bool isSound(const eEffectSheet& s) {
+    if((s.collection == nullptr) == (s.set == nullptr)) return false;
+    if(s.cut == eCut::eightDirections && s.set == nullptr) return false;
+    if(s.cut == eCut::thirtyTwoDirections && s.collection == nullptr) return false;
+    int last = 0;
+    for(const eImageRange& range : s.ranges) {
+        if(range.from == 0) break;
+        if(range.from <= last || range.to < range.from) return false;
+        last = range.to;
+    }
+    return last > 0;
+}
+
+constexpr bool allSound() {
+    for(const eEffectSheet& s : gEffectSheets) {
+        if(!isSound(s)) return false;
+    }
+    return true;
+}
+static_assert(allSound(), "a row of gEffectSheets has a wrong target or wrong ranges");
+}
+
+// The loaders get the row number from rowOf, so it always lies in the table. That loaded is the
+// flag of that same sheet is not checked.
 void eEffectTextures::cutSheet(bool& loaded, int sheet) {
     // A second cut would append to the sets again: fire would grow from three collections to six.
     if(loaded) return;
@@ -148,30 +204,45 @@
     }
 }
 
-// The number is the row in gEffectSheets, counted from 0. Inserting a row shifts the number of
-// each loader after it.
-void eEffectTextures::loadFire() { cutSheet(fireLoaded, 0); }
-void eEffectTextures::loadBlessed() { cutSheet(blessedLoaded, 1); }
-void eEffectTextures::loadCursed() { cutSheet(cursedLoaded, 2); }
-void eEffectTextures::loadRock() { cutSheet(rockLoaded, 3); }
-void eEffectTextures::loadSpear() { cutSheet(spearLoaded, 4); }
-void eEffectTextures::loadArrow() { cutSheet(arrowLoaded, 5); }
-void eEffectTextures::loadBless() { cutSheet(blessLoaded, 6); }
-void eEffectTextures::loadCurse() { cutSheet(curseLoaded, 7); }
-void eEffectTextures::loadPlague() { cutSheet(plagueLoaded, 8); }
-// Rows 9 to 17 each hold 64 images cut in eight directions, so a wrong number among them would
-// still load, but with another missile's images.
-void eEffectTextures::loadGodOrangeMissile() { cutSheet(godOrangeMissileLoaded, 9); }
-void eEffectTextures::loadGodBlueArrow() { cutSheet(godBlueArrowLoaded, 10); }
-void eEffectTextures::loadGodOrangeArrow() { cutSheet(godOrangeArrowLoaded, 11); }
-void eEffectTextures::loadMonsterMissile() { cutSheet(monsterMissileLoaded, 12); }
-void eEffectTextures::loadGodBlueMissile() { cutSheet(godBlueMissileLoaded, 13); }
-void eEffectTextures::loadGodRedMissile() { cutSheet(godRedMissileLoaded, 14); }
-void eEffectTextures::loadGodGreenMissile() { cutSheet(godGreenMissileLoaded, 15); }
-void eEffectTextures::loadGodPinkMissile() { cutSheet(godPinkMissileLoaded, 16); }
-void eEffectTextures::loadGodPurpleMissile() { cutSheet(godPurpleMissileLoaded, 17); }
-void eEffectTextures::loadWave() { cutSheet(waveLoaded, 18); }
+// Each loader names its flag and the member its sheet fills; the two must belong together.
+void eEffectTextures::loadFire() { cutSheet(fireLoaded, rowOf<&ET::fire>()); }
+void eEffectTextures::loadBlessed() { cutSheet(blessedLoaded, rowOf<&ET::blessed>()); }
+void eEffectTextures::loadCursed() { cutSheet(cursedLoaded, rowOf<&ET::cursed>()); }
+void eEffectTextures::loadRock() { cutSheet(rockLoaded, rowOf<&ET::rock>()); }
+void eEffectTextures::loadSpear() { cutSheet(spearLoaded, rowOf<&ET::spear>()); }
+void eEffectTextures::loadArrow() { cutSheet(arrowLoaded, rowOf<&ET::arrow>()); }
+void eEffectTextures::loadBless() { cutSheet(blessLoaded, rowOf<&ET::bless>()); }
+void eEffectTextures::loadCurse() { cutSheet(curseLoaded, rowOf<&ET::curse>()); }
+void eEffectTextures::loadPlague() { cutSheet(plagueLoaded, rowOf<&ET::plague>()); }
+void eEffectTextures::loadGodOrangeMissile() {
+    cutSheet(godOrangeMissileLoaded, rowOf<&ET::godOrangeMissile>());
+}
+void eEffectTextures::loadGodBlueArrow() {
+    cutSheet(godBlueArrowLoaded, rowOf<&ET::godBlueArrow>());
+}
+void eEffectTextures::loadGodOrangeArrow() {
+    cutSheet(godOrangeArrowLoaded, rowOf<&ET::godOrangeArrow>());
+}
+void eEffectTextures::loadMonsterMissile() {
+    cutSheet(monsterMissileLoaded, rowOf<&ET::monsterMissile>());
+}
+void eEffectTextures::loadGodBlueMissile() {
+    cutSheet(godBlueMissileLoaded, rowOf<&ET::godBlueMissile>());
+}
+void eEffectTextures::loadGodRedMissile() {
+    cutSheet(godRedMissileLoaded, rowOf<&ET::godRedMissile>());
+}
+void eEffectTextures::loadGodGreenMissile() {
+    cutSheet(godGreenMissileLoaded, rowOf<&ET::godGreenMissile>());
+}
+void eEffectTextures::loadGodPinkMissile() {
+    cutSheet(godPinkMissileLoaded, rowOf<&ET::godPinkMissile>());
+}
+void eEffectTextures::loadGodPurpleMissile() {
+    cutSheet(godPurpleMissileLoaded, rowOf<&ET::godPurpleMissile>());
+}
+void eEffectTextures::loadWave() { cutSheet(waveLoaded, rowOf<&ET::wave>()); }
 // Leaves ten collections in lava, one per range and of unequal length: 165 to 183 is 19 images,
 // 274 to 285 is 12.
-void eEffectTextures::loadLava() { cutSheet(lavaLoaded, 19); }
-void eEffectTextures::loadDust() { cutSheet(dustLoaded, 20); }
+void eEffectTextures::loadLava() { cutSheet(lavaLoaded, rowOf<&ET::lava>()); }
+void eEffectTextures::loadDust() { cutSheet(dustLoaded, rowOf<&ET::dust>()); }
